The test for file and folder pickers opened on paths written as on Windows recovers the path it expects in the log by slicing the script line at comma positions and a fixed offset. The cases should state that path plainly, so that expectations are easy to read and trust.

Each case in this test holds one finished script line, but the last check needs only a part of it, namely the path as the script wrote it. The loop therefore takes apart a string that the table has just put together. It searches for a comma from index 9, searches for the last comma, and cuts out what lies between them. A three-line comment is needed to explain the number 9. If a case put anything else after the path, or the command word changed, the slice would yield a wrong expectation.

The comment is also misleading. It says the slice works only when the path holds no comma, yet the slice runs from the comma after the kind to the last comma of the line, so it would return such a path whole. The real obstacle would probably be the script line itself, where an unescaped comma separates items. I would rather remove the arithmetic than correct its explanation.

The table already knows both varying parts, so I store the kind and the written path as separate fields and build the line once at the top of the loop. Keeping the full line and adding the path as an extra field would state the path twice and let the two drift apart. Moving the slicing into a helper would only hide the offset. Once the fields are separate, the log check can use `c.written` directly, and the trace and the `Run` call both use the same built line.

Take the first case. Today the line is `Retrieve,File,` followed by `root`, `src\DEEP\X.BIN` and `,%v%`. The search finds the comma at index 13, and the slice gives `root` plus `src\DEEP\X.BIN`. For a `Dir` case that comma is at index 12. With separate fields, the built line has exactly the same characters, and `c.written` is exactly the same path, without any search. The five inputs, the expected `initial` and `filter` values, the check for a single log line and the bracketed path check all keep their meaning, so the test pins down the same behaviour as before.

@@ -191,30 +191,28 @@
     picker.fileAnswer = "/chosen";
     picker.folderAnswer = "/chosen";
     const struct {
-        std::string line;
+        std::string kind;
+        std::string written;
         std::string initial;
         std::string filter;
     } cases[] = {
-        {"Retrieve,File," + root + "src\\DEEP\\X.BIN,%v%", Media("Src/Deep/x.bin"), ""},
-        {"Retrieve,File," + root + "SRC\\deep\\new.bin,%v%", Media("Src/Deep/new.bin"), ""},
-        {"Retrieve,File," + root + "src\\Deep\\*.bin,%v%", Media("Src/Deep/"), "*.bin|*.bin"},
-        {"Retrieve,Dir," + root + "SRC\\Deep,%v%", Media("Src/Deep"), ""},
-        {"Retrieve,Dir," + root + "src/deep\\,%v%", Media("Src/Deep/"), ""},
+        {"File", root + "src\\DEEP\\X.BIN", Media("Src/Deep/x.bin"), ""},
+        {"File", root + "SRC\\deep\\new.bin", Media("Src/Deep/new.bin"), ""},
+        {"File", root + "src\\Deep\\*.bin", Media("Src/Deep/"), "*.bin|*.bin"},
+        {"Dir", root + "SRC\\Deep", Media("Src/Deep"), ""},
+        {"Dir", root + "src/deep\\", Media("Src/Deep/"), ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = "Retrieve," + c.kind + "," + c.written + ",%v%";
+        SCOPED_TRACE(line);
         ReleaseRunner();
         log.Clear();
         picker.filter.clear();
-        ASSERT_TRUE(Run({c.line}));
+        ASSERT_TRUE(Run({line}));
         EXPECT_EQ(picker.initial, c.initial);
         EXPECT_EQ(picker.filter, c.filter);
-        // The written path sits between the comma that ends the command kind ("Retrieve," takes
-        // nine characters, so the search starts at index 9) and the last comma, which comes before
-        // the variable. This works only when the path holds no comma.
-        const std::string written = c.line.substr(c.line.find(',', 9) + 1, c.line.rfind(',') - c.line.find(',', 9) - 1);
         ASSERT_EQ(LogFrom().size(), 1u);
-        EXPECT_NE(LogFrom()[0].first.find("[" + written + "]"), std::string::npos) << LogFrom()[0].first;
+        EXPECT_NE(LogFrom()[0].first.find("[" + c.written + "]"), std::string::npos) << LogFrom()[0].first;
     }
 }
 
